The hand-off tests play only a viewer that accepts what it is sent. They say nothing about a viewer that takes a command and answers with a failing status. In that case a lookup-table or selection query should give empty results, report the viewer's own reason and leave the named file in place. A new functional layer should give no handle, even when the reply area holds one. Refused selection and functional-layer commands should be reported, and a refused lookup-table command should go out once. Please cover these cases, because a client that trusted such a reply would use up a file it was never given.

The places I am looking at check two directions. The client writes lookup tables, functional-layer data and selections for the viewer, and it reads and deletes the files the viewer names. The failures they provoke include a short file, a table missing for its count, a negative count and a selection that cannot be written. In none of those does the viewer itself turn a command down. None of these places has the viewer's handler return a failing status, so the path on which a command arrives and is turned down goes unchecked.

That path has a trap of its own. As I know the test viewer, its handler runs the script first and copies the reply into the connection's reply area, and only then returns its result. A refused query can therefore leave a well-formed reply behind, with counts, a file name or a layer handle in it. A client that read the reply without looking at the status would find everything it expects, so this is the situation a test should build.

What to expect is already settled by the client's interface. A non-zero status from an in-process handler is reported through the status table, above the handler's own report. Queries read their results only when both the sending and the feedback succeeded, and on any failure their outputs and results are zero or null. If the results are not read, neither is the file name, so the file must still be there afterwards.

I put the refusal into a small scoped class, `Refusal`, rather than setting `result` and `report` by hand in four tests. The test kit already works this way for failing allocations, where the failure lasts as long as an object lives. The destructor puts back `EVUE_STATUS_OK` and a null report, so an `ASSERT` that leaves a test early cannot leave a refusing viewer to the fixture's tear-down.

A simpler check would be that the error slot is not empty. That is too weak, because a file that cannot be written fills the slot as well, and the test would pass without the viewer being asked. `ReportedIn` instead searches the whole chain for the sentence the viewer left. I do not pin the newest reporter or its code in the refused cases, since the interface promises the handler's report below the status report but does not say here which name each call puts on top.

The status I choose is `EVUE_STATUS_FILE_FORMAT`, a code the status table defines. An unknown code would exercise the table's fallback, which is a different subject. The sentence in the report is what the checks rely on, so the exact status matters little as long as it is not zero.

For the lookup-table query, take a file holding 1, 2.5, -3, 400, 5 and 6 with the counts 2, 0, 1 and 3 in the reply. Under the present lines such a file is only ever offered by an accepting viewer, which gives three filled tables and a deleted file. With the refusal in place the test expects four null tables, four zero counts, four zero words and a file whose text equals what the script wrote.

Zeros prove something only if the call stored them. The `get` helper already starts the tables from a non-null marker for this reason, but `counts` and `words` carry over whatever the preceding call left. I start both from -1 in the same helper. The earlier success case is unaffected, because a successful call overwrites them with the values from the reply.

I then ask again with an accepting viewer and with `content` cleared, so the script does not write the file a second time. The call must succeed on the very file the refusal left behind, give 6 as the last value of the fourth table, and delete the file. This shows that the refusal neither damaged the file nor left the connection in a state that spoils the next query.

For functional layers the script always answers with handle 31, so a refused creation is a sharp case: the reply area says 31, and the call has to return 0. The refused update gives back nothing, so its report is what I check. Both commands must have gone out, which their opcodes 1019 and 1020 confirm. I place this before the list of names is deleted, so the creation is the same one that has just succeeded, apart from the refusal.

That placement needs some care with what follows. The later checks count the commands from the accepted creation onwards, so I cut the record back to one command once the refused ones are checked. I also send the whole of `data` in the refused update and not just five bytes. Otherwise `seen` would already hold "bytes", and the later check of the accepted update could pass on a stale value.

`evue_LayerSetLUT` has no error argument, so a refusal cannot come back to the caller. What can be pinned down is that the command goes out once, with its file complete while the viewer handles it, and that it is not sent again. The record then holds two commands, and I cut it back to one as well, because the refusals of bad counts after it compare against one. I leave open whether the written file should survive a refused command, as nothing here settles that.

The three selection setters and three getters already run in loops, so the refused case fits inside each loop and covers the point, arc and polygon forms alike. In the setter loop I reset `seen` to -1 first, so the 3070 afterwards must come from the refused command. In the getter loop the script writes a good selection, the getter must return null, and reading the file directly must still find its three set bits.

A few risks remain. I expect the getters and setters to pass their error slot through to the sending function, which is probably how they report today, and the chain search depends on it. Heap blocks should balance, since the slot owns each chain, the second set of tables goes through `release` and the selection read back is destroyed. The opening comment of the tests should also name this case, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Hand-off files between the client and the viewer's own handler: lookup tables, functional-layer
 // data and vector selections, written for the viewer or read (and deleted) for it; names the
-// viewer gives that are not hand-off files are touched in no way.
+// viewer gives that are not hand-off files are touched in no way. A viewer that refuses a command
+// hands nothing over: its reply is not used and a file named there stays.
 #include "evue.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
   if (textAt) std::memcpy(&bytes[static_cast<std::size_t>(textAt)], text.c_str(), text.size() + 1);
   return bytes;
 }
+
+// While it lives the viewer refuses every command: its handler returns a failing status and leaves
+// a report with its reason. The script still runs and its reply still reaches the reply area, so a
+// call that did not look at the status would find results there.
+class Refusal {
+public:
+  explicit Refusal(InProcessViewer &viewer) : viewer_(viewer) {
+    viewer_.result = EVUE_STATUS_FILE_FORMAT;
+    viewer_.report = kReason;
+  }
+  ~Refusal() {
+    viewer_.result = EVUE_STATUS_OK;
+    viewer_.report = nullptr;
+  }
+  Refusal(const Refusal &) = delete;
+  Refusal &operator=(const Refusal &) = delete;
+  // Whether the chain holds the viewer's reason. A filled slot alone would not do, as a file that
+  // cannot be written fills it too.
+  ::testing::AssertionResult ReportedIn(const ErrorSlot &err) const {
+    const std::string chain = taviron::testing::Chain(err);
+    if (chain.find(kReason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer's refusal is not in the chain: " << chain;
+  }
+
+private:
+  static constexpr const char *kReason = "this viewer refuses the command";
+  InProcessViewer &viewer_;
+};
 
 // Gives each test an in-process viewer with an open connection, and uses the test's folder as the
 // temporary directory so that hand-off files can be found and counted there. A test plays the
@@ -123,6 +152,19 @@
   // where a table ends.
   EXPECT_EQ(seen, "1\n2.5\n-3\n0.125\n1e+10\n7\n");
 
+  // A refused command has gone out once, with its file complete, and is not sent again. Without an
+  // error argument there is nothing more to see of the refusal.
+  seen.clear();
+  {
+    const Refusal refusal(*viewer_);
+    evue_LayerSetLUT(connection_, 11, 22, a, b, nullptr, d, counts);
+  }
+  ASSERT_EQ(viewer_->commands.size(), 2u);
+  EXPECT_EQ(ViewerBytes::Get(viewer_->commands[1], 0), 1076);
+  EXPECT_EQ(seen, "1\n2.5\n-3\n0.125\n1e+10\n7\n");
+  // The checks below count from the accepted command on.
+  viewer_->commands.resize(1);
+
   // Tables missing for their counts, or negative counts, are not sent.
   const int32_t missingTable[4] = {1, 0, 0, 0}, negative[4] = {0, -1, 0, 0};
   // The first call has count 1 for a null table, the second has count -1 for b. This function has
@@ -156,6 +198,9 @@
     // the call. The marker must never reach release, which is why that runs only after a
     // successful read.
     for (double *&table : t) table = reinterpret_cast<double *>(1);
+    // The counts and words start as -1 for the same reason: a zero must come from the call.
+    for (int32_t &count : counts) count = -1;
+    for (int32_t &word : words) word = -1;
     evue_LayerGetLUT(connection_, 11, &t[0], &t[1], &t[2], &t[3], counts, words, err);
   };
   auto release = [&] {
@@ -204,6 +249,30 @@
   EXPECT_TRUE(Reported(err, "evue_LayerGetLUT", 3, ("The lookup-table file " + file + " holds 1 of the 3 values of table 4").c_str()));
   for (double *table : t) EXPECT_EQ(table, nullptr);
   EXPECT_FALSE(Exists(file));
+
+  // A refused query: the reply names a good file and fitting counts, but nothing of it is taken.
+  // The file stays, since the viewer has not handed it over.
+  file = Fresh(EVUE_LUT_PREFIX);
+  content = "1\n2.5\n-3\n400\n5\n6\n";
+  {
+    const Refusal refusal(*viewer_);
+    get(&err);
+    EXPECT_TRUE(refusal.ReportedIn(err));
+  }
+  for (double *table : t) EXPECT_EQ(table, nullptr);
+  for (int32_t count : counts) EXPECT_EQ(count, 0);
+  for (int32_t word : words) EXPECT_EQ(word, 0);
+  EXPECT_EQ(ReadText(file), content);
+  // Once the viewer accepts the query, the file left behind is read and deleted as any other. With
+  // the content cleared the script does not write it again.
+  content.clear();
+  get(&err);
+  EXPECT_FALSE(err) << taviron::testing::Chain(err);
+  EXPECT_EQ(counts[3], 3);
+  ASSERT_NE(t[3], nullptr);
+  EXPECT_EQ(t[3][2], 6);
+  EXPECT_FALSE(Exists(file));
+  release();
 
   // Names that are not hand-off files of the temporary directory are neither read nor deleted.
   taviron::testing::TempDir other("evue_elsewhere");
@@ -309,6 +378,23 @@
   EXPECT_EQ(TextAt(c, 540), "first");
   EXPECT_EQ(TextAt(c, 796), "second");
   EXPECT_EQ(seen, std::string(data, sizeof data));
+
+  // Refused commands go out and are reported. The script's reply still holds the handle 31, which
+  // the creation must not return.
+  {
+    const Refusal refusal(*viewer_);
+    EXPECT_EQ(evue_CreateFunctionalLayer(connection_, 11, names, 22, data, sizeof data, "layer", &err), 0);
+    EXPECT_TRUE(refusal.ReportedIn(err));
+    // The whole data goes along here, so that the shorter text of the accepted update below cannot
+    // be a leftover of this one.
+    evue_UpdateFunctionalLayer(connection_, 12, data, sizeof data, nullptr, &err);
+    EXPECT_TRUE(refusal.ReportedIn(err));
+  }
+  ASSERT_EQ(viewer_->commands.size(), 3u);
+  EXPECT_EQ(ViewerBytes::Get(viewer_->commands[1], 0), 1019);
+  EXPECT_EQ(ViewerBytes::Get(viewer_->commands[2], 0), 1020);
+  // The checks below count from the accepted creation on.
+  viewer_->commands.resize(1);
   estr_StringListDelete(names, nullptr);
 
   // With length 5 only "bytes" is handed over. An update carries no list of names, so the command
@@ -415,6 +501,17 @@
     EXPECT_EQ(ViewerBytes::Get(viewer_->commands[0], 8), 11);
     EXPECT_TRUE(evue::IsHandOffName(TextAt(viewer_->commands[0], 12).c_str(), EVUE_SELECTION_PREFIX));
     EXPECT_EQ(seen, 3070);
+
+    // Refused by the viewer: the selection was there for it to read, the command went out once, and
+    // the refusal is reported.
+    viewer_->commands.clear();
+    seen = -1;
+    const Refusal refusal(*viewer_);
+    s.function(connection_, 11, selection, &err);
+    EXPECT_TRUE(refusal.ReportedIn(err));
+    ASSERT_EQ(viewer_->commands.size(), 1u);
+    EXPECT_EQ(ViewerBytes::Get(viewer_->commands[0], 0), s.opcode);
+    EXPECT_EQ(seen, 3070);
   }
   // A selection that cannot be written is reported and not sent.
   viewer_->commands.clear();
@@ -451,6 +548,20 @@
     ASSERT_EQ(viewer_->commands.size(), 1u);
     EXPECT_EQ(ViewerBytes::Get(viewer_->commands[0], 0), g.opcode);
     EXPECT_EQ(ViewerBytes::Get(viewer_->commands[0], 8), 11);
+
+    // Refused by the viewer: the reply names a good file, but there is no selection, and the file
+    // stays as it was written.
+    file = Fresh(EVUE_SELECTION_PREFIX);
+    {
+      const Refusal refusal(*viewer_);
+      EXPECT_EQ(g.function(connection_, 11, &err), nullptr);
+      EXPECT_TRUE(refusal.ReportedIn(err));
+    }
+    Esel_Selection *kept = esel_SelectionRead(file.c_str(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count, 70);
+    EXPECT_EQ(esel_SelectionCount(kept), 3);
+    esel_SelectionDestroy(kept);
   }
   // No name: no selection.
   file.clear();
